The extraction benchmark measures every type folder it finds in the corpus. Someone working on one format therefore has to sit through the other formats or build a separate corpus. Let a run be limited to chosen types with `--type TYPE`, which may be repeated. If a requested type has no files to measure, say so on stderr and exit with status 2. Without the option, the selection stays as it is.

The benchmark builds `by_type` by walking the folders directly under the corpus, and every directory found there becomes an entry. The only control over the amount of work is `--max-files-per-type`, which shortens each list but leaves no type out. Someone changing the PDF path and wanting a before and after figure therefore also measures Office, mail and text files. Lowering the maximum does not solve this, because it shrinks the PDF sample along with the others.

I want the selection to happen where the folders are read, not later where the types are measured. Skipping an unwanted directory before `by_type` gets its entry means that its files are neither listed nor asked for their size, and the code that consumes `by_type` needs no knowledge of the option. The values match the folder name exactly, since that name is already the type's key. I prefer a repeatable `--type` to a comma-separated list, because the existing loop already reads an option and its following value, so no splitting is needed. A `std::vector` searched with `std::find` is enough for a handful of names, and `<algorithm>` already serves `std::sort` here.

Take a corpus at `/tmp/corpus` with non-empty folders `docx`, `pdf` and `txt`, and the arguments `/tmp/corpus --type pdf`. Under the present lines `--type` matches nothing in the option loop and is silently ignored, so `by_type` holds all three types. Under the new lines `wanted` holds `pdf`, the other two folders are skipped, and `by_type` has the single key `pdf`. With `--type pfd`, the present lines again select all three types. The new lines select none, print `no files to measure for type pfd in /tmp/corpus` to stderr and return 2, the status that the usage error already has.

That check matters because a misspelt type would otherwise leave `by_type` empty, and a run that measured nothing could pass for a successful one. It looks at each requested type separately, so `--type pdf --type pfd` is refused as well instead of quietly dropping half the request. It also catches a requested folder that exists but has no regular files, and a list that `--max-files-per-type 0` has emptied, which is why the message speaks of files to measure and not of a missing folder. Naming a type twice does no harm, because `by_type` is a map with one entry per type. For the same reason the types keep the map's order, whatever the order of the arguments.

The option loop stops before the last argument, so a trailing `--type` without a value is ignored, exactly as a trailing `--max-files-per-type` is today. I keep the two options alike in that respect. The usage text and the comment at the top both need the new option. A test should pin down three cases: no `--type` selects all folders, one or several select exactly those, and a requested type without files gives the message and status 2.

@@ -10,7 +10,10 @@
 // ("in-proc") shows what the boundary costs.
 //
 //   scripts/fixtures/extract_corpus.py /tmp/corpus --files 50000 --mb 1000
-//   build/bin/tavo_extract_docs_bench /tmp/corpus [--max-files-per-type N]
+//   build/bin/tavo_extract_docs_bench /tmp/corpus [--max-files-per-type N] [--type TYPE]...
+//
+// A type is the name of a folder directly under the corpus (pdf, docx, ...). --type may be
+// repeated and limits the run to the types named; without it every type is measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -84,23 +87,36 @@
 int main(int argc, char** argv) {
   if (const int rc = worker_main(argc, argv, default_worker_table()); rc >= 0) return rc;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [--max-files-per-type N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS [--max-files-per-type N] [--type TYPE]...\n", argv[0]);
     return 2;
   }
   const fs::path corpus = argv[1];
   std::size_t max_files = SIZE_MAX;
+  std::vector<std::string> wanted;  // empty: every type in the corpus
   for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--max-files-per-type") max_files = std::stoul(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--max-files-per-type") max_files = std::stoul(argv[i + 1]);
+    if (option == "--type") wanted.emplace_back(argv[i + 1]);
   }
   std::map<std::string, std::vector<std::pair<std::string, std::uint64_t>>> by_type;
   for (const auto& dir : fs::directory_iterator(corpus)) {
     if (!dir.is_directory()) continue;
-    auto& list = by_type[dir.path().filename().string()];
+    const std::string type = dir.path().filename().string();
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), type) == wanted.end()) continue;
+    auto& list = by_type[type];
     for (const auto& f : fs::directory_iterator(dir.path())) {
       if (f.is_regular_file()) list.emplace_back(f.path().string(), f.file_size());
     }
     std::sort(list.begin(), list.end());
     if (list.size() > max_files) list.resize(max_files);
+  }
+  // A misspelt type must not pass for a run that measured it.
+  for (const auto& type : wanted) {
+    const auto it = by_type.find(type);
+    if (it == by_type.end() || it->second.empty()) {
+      std::fprintf(stderr, "no files to measure for type %s in %s\n", type.c_str(), corpus.c_str());
+      return 2;
+    }
   }
 
   SandboxOptions options;
